The picture output paths that carry the most bytes, the RTF dump of a PICT and the run of JSON picture events, are checked only with tiny inputs. The RTF dump is compared for a 31-byte picture, which is less than one line of it, and no JSON test sends more than one picture. Anyone making these paths faster could break line wrapping or lose output between blocks without a failing test. Please cover a long RTF dump and a long run of JSON picture events, both well past the 64 KB output block, and keep the present checks as strict as they are.

The code worth speeding up here is in the writers, in the loop that turns every byte of a picture into two hexadecimal digits and in the path that each JSON picture event takes. This file is where such work gets checked, so what it can usefully contribute to performance is a check that fails when a faster version is wrong. Today its inputs are too small to do that.

The weakness is clearest in the RTF test. Its expected dump puts a line break before every 64 bytes, the first included, but the input is `kPict`. That picture has a size word of 2 bytes, a frame of 8, a version opcode of 2, a line of 9, a text of 9 and an end opcode of 1, which makes 31 bytes. The condition `i % 64 == 0` is therefore true once, at `i == 0`, and the rule for later lines is written down but never exercised. A writer that converts whole lines at a time could get the second line wrong and this test would still pass.

The JSON side has the same problem in another form. The helper `Json` runs a body between the begin and end events, and the bodies used so far send one picture. The writers' shared output class hands text to the stream in blocks of 65536 bytes, and the JSON writer probably uses it too. One event line is about 250 bytes, so a single picture comes nowhere near the point where a block is written and the buffer is cut.

For the RTF case I want the same expectation for two different pictures, so I move the construction of the macpict group out of the test and into a helper, `MacPict`. The string it returns for `kPict` is the one the test builds now: the same control words, the same break rule, the same lowercase digits and the same closing line break and brace. The existing searches for `macpict` therefore stay exactly as strict. Copying the loop into a second test would also work, but then the format rule would exist twice and could drift apart.

The helper reserves its string once, for two digits a byte plus the breaks. This matters little for 31 bytes, but the long dump is about 145 KB, and its size is known before the loop starts.

The long picture consists of 8000 line opcodes of 9 bytes each. With the 13 bytes of size word, frame, version and end opcode, that makes 72013 bytes. Under the present input the expected dump is one break and 62 digits. Under the new input it is 1126 breaks and 144026 digits, or 145152 characters, which is more than two blocks. The last line holds 13 bytes, so a partly filled final line is covered as well. The horizontal coordinate counts up from 0 to 7999, so its low byte takes every value from 0 to 255, and a wrong entry in a lookup table for digits would show.

I considered raising the size of `kPict` itself, but the HTML test looks for its text and the frame size is repeated by hand in `Placed`, so a small picture remains the better common input. The long picture keeps the frame of 20 by 40 points, which lets `MacPict` use the same goal sizes of 800 and 400 twips. The new test also looks for the text sent after the picture, beginning the search at the end of the dump, so output that stops early or arrives in the wrong order fails. It counts `\macpict` too, because a dump written twice would otherwise go unnoticed.

For the JSON run I take the line of a single event from the writer and change only its index. The exact text of that line is the business of the test for one event, and a second full copy of the format would add nothing. With index 3 the line is 247 characters long. For indexes 0 to 999 the lines add up to 248890 characters, which is past three blocks of 65536. The test searches for all of them as one contiguous string, so a lost, repeated, reordered or damaged event makes the search fail, and the count of 1000 catches an extra event elsewhere in the output.

Both new tests assert that the expected text really exceeds the block size before they look at the output. Without that, someone could later shorten a loop or a line and leave a test that passes without crossing a block. When a search of the long output fails they print only that output's size, since a dump of several hundred kilobytes would bury the message.

I set no time limit in either test. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the writers, so measuring speed belongs in a benchmark. What these tests pin down is that the bytes stay the same at a size where a faster loop or a different buffering scheme can go wrong. Nothing changes in what the writers produce.

@@ -16,7 +16,8 @@
 
 // The frame arguments run top, left, bottom, right, so this picture is 40 points wide and 20 high.
 // Placed repeats that size by hand, and the sizes expected in the tests follow from it, so change
-// them together. The text "x+1" is what the HTML test looks for.
+// them together. The text "x+1" is what the HTML test looks for. Its 31 bytes fill less than one
+// line of the RTF dump, so the test of a long dump builds a picture of its own.
 const mwdoc::Bytes kPict = mwdoc::Pict(0, 0, 20, 40).Line(2, 2, 2, 38).LongText(15, 4, "x+1").Finish();
 
 // Builds one placed picture that fits itself: the anchor's 76 - 36 gives the width 40 and its 24 -
@@ -61,6 +62,23 @@
     return out.str();
 }
 
+// The macpict group as RTF should carry it for a picture in Placed's frame. The goal sizes are in
+// twips, 20 to the point: 40 points give 800 and 20 give 400. In the dump a line break comes before
+// every 64 bytes, the first included, then two lowercase digits a byte, high half first, so 0x1F
+// becomes "1f".
+std::string MacPict(const mwdoc::Bytes &pict) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string group = "{\\pict\\macpict\\picw40\\pich20\\picwgoal800\\pichgoal400";
+    group.reserve(group.size() + pict.size() * 2 + pict.size() / 64 + 3);
+    for (size_t i = 0; i < pict.size(); ++i) {
+        if (i % 64 == 0) group += '\n';
+        group += kDigits[pict[i] >> 4];
+        group += kDigits[pict[i] & 15];
+    }
+    group += "\n}";
+    return group;
+}
+
 } // namespace
 
 TEST(JsonPictures, AnEventWithPlaceLineBytesDigestAndTheStoredWords) {
@@ -94,6 +112,26 @@
     EXPECT_NE(json.find(",\"line\":null,"), std::string::npos) << json;
 }
 
+TEST(JsonPictures, AThousandEventsComeWholeAndInOrder) {
+    mwhost::PlacedPicture p = Placed(mwhost::PictureLayout::ListEntry);
+    const std::string one = Json([&](mwhost::EventSink &sink) { sink.Picture(p); });
+    const std::string head = "{\"event\":\"picture\",\"index\":";
+    const size_t at = one.find(head + "3,");
+    ASSERT_NE(at, std::string::npos) << one;
+    // The rest of the line is the same for every event; only the index differs.
+    const size_t rest = at + head.size() + 1;
+    const std::string tail = one.substr(rest, one.find('\n', rest) + 1 - rest);
+    std::string expected;
+    for (uint32_t i = 0; i < 1000; ++i) expected += head + std::to_string(i) + tail;
+    // Long enough to cross the 64 KB output block several times.
+    ASSERT_GT(expected.size(), size_t{3} * 65536);
+    const std::string json = Json([&](mwhost::EventSink &sink) {
+        for (p.index = 0; p.index < 1000; ++p.index) sink.Picture(p);
+    });
+    EXPECT_NE(json.find(expected), std::string::npos) << json.size();
+    EXPECT_EQ(Count(json, head), 1000u);
+}
+
 TEST(RtfPictures, APngForTodaysReadersAndTheOriginalBytesSizedToTheFrame) {
     const std::string rtf = mwtest::Write(mwtest::Format::Rtf, [&](mwhost::EventSink &sink) {
         sink.ParagraphBegin({});
@@ -105,17 +143,7 @@
         sink.Picture(p);
         sink.ParagraphEnd({});
     });
-    // The dump as RTF should carry it: a line break before every 64 bytes, the first included,
-    // then two lowercase digits a byte, high half first, so 0x1F becomes "1f".
-    std::string hex;
-    for (size_t i = 0; i < kPict.size(); ++i) {
-        if (i % 64 == 0) hex += '\n';
-        static constexpr char kDigits[] = "0123456789abcdef";
-        hex += kDigits[kPict[i] >> 4];
-        hex += kDigits[kPict[i] & 15];
-    }
-    // The goal sizes are in twips, 20 to the point: 40 points give 800 and 20 give 400.
-    const std::string macpict = "{\\pict\\macpict\\picw40\\pich20\\picwgoal800\\pichgoal400" + hex + "\n}";
+    const std::string macpict = MacPict(kPict);
     EXPECT_NE(rtf.find(macpict), std::string::npos) << rtf;
     if (mwcli::pictures::HaveRaster()) {
         // Later searches start at this position, which keeps the PNG group ahead of the fallback,
@@ -131,6 +159,30 @@
     }
     // The picture sits inside its paragraph and adds no paragraph end of its own.
     EXPECT_EQ(Count(rtf, "\\par\n"), 1u);
+}
+
+TEST(RtfPictures, ALongDumpKeepsEveryByteAndItsLineBreaks) {
+    mwdoc::Pict lines(0, 0, 20, 40);
+    // The low byte of the counted coordinate takes every value from 0 to 255.
+    for (int16_t h = 0; h < 8000; ++h) lines.Line(2, h, 2, static_cast<int16_t>(40 - h));
+    const mwdoc::Bytes pict = lines.Finish();
+    const std::string macpict = MacPict(pict);
+    // Long enough to cross the 64 KB output block more than once.
+    ASSERT_GT(macpict.size(), size_t{2} * 65536);
+    const std::string rtf = mwtest::Write(mwtest::Format::Rtf, [&](mwhost::EventSink &sink) {
+        sink.ParagraphBegin({});
+        const mwhost::pict::Picture drawing = mwhost::pict::Decode(pict);
+        mwhost::PlacedPicture p = Placed(mwhost::PictureLayout::ListEntry);
+        p.pict = pict;
+        p.drawing = &drawing;
+        sink.Picture(p);
+        sink.Text("after", {});
+        sink.ParagraphEnd({});
+    });
+    const size_t at = rtf.find(macpict);
+    ASSERT_NE(at, std::string::npos) << rtf.size();
+    EXPECT_NE(rtf.find("after", at + macpict.size()), std::string::npos) << rtf.size();
+    EXPECT_EQ(Count(rtf, "\\macpict"), 1u);
 }
 
 TEST(HtmlPictures, InlineSvgInTheFlowAtItsPlace) {
